In the SELECT builder, the user box accepts a pattern such as S%, and the table box then lists tables of every matching owner, but the list does not say whose they are. Choosing one shows no columns, and the statement reads "from S%.EMP". Retyping the user can also leave one owner's columns under another owner's table name.

The column grid and the FROM line should follow the owner of the chosen table. Entries should show their owner, in full as a tooltip and in the text when the user box holds something else. If a refreshed list no longer has the chosen table, its columns should go. A failed refresh should leave list and grid alone.

The table list is read with OWNER like :upor, so the text of the user box works as a pattern there. The comment in fillTables() says so: the box takes a full owner name or a pattern typed by the user. The column query compares with OWNER=:upor, and cbTabelaChange() gives it the same text. The two queries therefore agree only when the box holds one exact owner name.

Take S% in the user box and a table EMP that belongs to SCOTT. The list query finds it, and the box gets the entry EMP. When I choose it, quTabCol runs with upor set to S%, and an equality test against that text matches no owner with an ordinary name. The grid stays empty and is hidden. The FROM line is built from edUserTabela->text(), so for a live query it becomes " from S%.EMP xxx", which Oracle cannot parse.

The cause is that fillTables() throws away something it has already read. The query selects owner next to table_name, but addItem() receives only TABLE_NAME. From then on the only owner the page knows is whatever the user box holds at the moment of asking, and that is a search term, not a property of the chosen table.

The same loss causes trouble without any pattern. Suppose HR and SCOTT both have an EMP, and I choose HR's table and then type SCOTT as the user. On the next refill findText("EMP") finds SCOTT's entry and selects it. Signals are blocked at that point, so cbTabelaChange() does not run. The grid keeps HR's columns while the statement says SCOTT.EMP. If SCOTT has no EMP, the index becomes -1 and the old columns stay under an empty choice.

One way out would be to refuse patterns in the user box, or to make the list query compare exactly. That would take away a search the code deliberately offers. It is also hard to recognise a pattern from its text, because the underscore is a wildcard for like and is common in owner names as well. An owner name typed in full can therefore match a second owner, and the result rows are the only reliable source for the owner.

I therefore keep the owner and the table name as data on each entry, as a list of two strings. I prefer this to splitting a text such as SCOTT.EMP at the dot, because the text is meant for the reader and can change, while the data stays what the catalog returned. It also needs no new member in the class, since the combo box itself holds the information. chosenTable() reads the pair back, and both cbTabelaChange() and selectStatementText() use it.

With the same input the new lines behave differently. For S% the entry reads SCOTT.EMP, the column query gets SCOTT and EMP, and the live FROM line is " from SCOTT.EMP xxx". With SCOTT typed in full the entry still reads EMP and the FROM line is the same as before, so the common case looks as it does today.

The rule for the text is decided per entry: the owner is left out when it equals the user box in upper case, and written otherwise. I considered showing it only when the list holds several owners, but then S% with a single match would hide which owner was found. A tooltip on every entry gives the full name too, because a long owner and table together may not fit the width of the box.

The text also has to follow the user box between two refills. If the list was read for HR and I then type SCOTT, an entry that still says EMP would suggest SCOTT's table, while the statement now correctly says HR. So a change of the user box rewrites the texts through labelTables(), and the entry becomes HR.EMP. This needs no query and does not alter the current index, so the marks and filters in the grid stay. Texts that are already right are skipped, which keeps typing cheap on a long list.

On a refill the previous choice is now looked up by its data instead of its text. Two entries named EMP from different owners can no longer be confused, and a choice survives when only its text has changed, for example after going from SCOTT to S%. When the pair is not in the new list, the index goes to -1 as it does today, but the grid is emptied and hidden as well. In the HR and SCOTT example the box ends without a choice and the user picks SCOTT's EMP deliberately.

Emptying the grid makes a failed query more costly. At present the box is cleared before the query runs, so an error leaves it empty or partly filled. With the new rule that would also discard the user's marks because of a passing server error. I therefore collect the rows first and touch the box only after the query has finished. On an EOracleError the message appears and the method returns, with the list, the choice and the grid unchanged.

When nothing is chosen there is no stored pair, and chosenTable() falls back to the text of the user box and the current text. The FROM line for an empty choice is then the same as before. The blocker still covers the refill and the final setCurrentIndex(), so choosing the same table again does not reload the columns. I also keep the toUpper() calls on both bind values of the column query, because how mixed-case names are treated is a separate question.

The rest of the program should need no change. The worksheet tests call fillTables() directly, and it keeps its signature. With an exact owner in the user box the entry texts are still plain table names, so looking up an entry by name works as it did. The one new requirement on the list query is its OWNER column, which it already returns.

Tests should fix the pattern case first: with S% and SCOTT's EMP, the entry reads SCOTT.EMP, the grid has rows and the statement names SCOTT. A second test should have two owners with the same table name and check that a refill keeps the right one. A third should type another user after choosing a table and check the entry's new text, the unchanged marks and the owner in the statement. The last two cases are a refill that loses the chosen table, where the grid must be hidden, and a failing list query, where the list, the choice and the marks must remain.

@@ -195,12 +195,54 @@
                                        "WHERE OWNER like :upor AND\n"
                                        "              TABLE_NAME like :tabela\n"
                                        " order by owner,table_name");
-// Both values have to match exactly. The order by column_id gives the table's own column order,
+// kTables matches patterns and can list the tables of several owners, while both values here have
+// to match exactly. The owner therefore comes from the chosen entry of the table box and not from
+// the user box. The order by column_id gives the table's own column order,
 // which the grid and the generated column list then keep.
 const QString kTabCol = QStringLiteral("SELECT *  FROM  ALL_TAB_COLUMNS\n"
                                        "WHERE OWNER=:upor AND\n"
                                        "              TABLE_NAME= :tabela \n"
                                        "order by column_id");
+
+// A table of the SELECT builder with the owner it belongs to.
+struct TTableName
+{
+    QString owner;
+    QString table;
+};
+
+// Each entry of the table box carries its owner and table name as data, in this order. Its text is
+// for the reader alone and is never taken apart again.
+//
+// The text is the plain table name when the owner is the given user, otherwise both names: EMP of
+// SCOTT reads EMP for the user SCOTT and SCOTT.EMP for the pattern S%.
+QString tableLabel(const QStringList &stored, const QString &user)
+{
+    return stored[0] == user ? stored[1] : stored.join(u'.');
+}
+
+// Brings the texts of all entries in line with another user. The data and the current index stay.
+void labelTables(QComboBox *box, const QString &user)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const QStringList stored = box->itemData(i).toStringList();
+        if (stored.size() != 2)
+            continue;
+        const QString label = tableLabel(stored, user);
+        if (box->itemText(i) != label)
+            box->setItemText(i, label);
+    }
+}
+
+// The table of the current entry. With nothing chosen there is no data, and the result is the
+// given user with the box's own, empty text.
+TTableName chosenTable(const QComboBox *box, const QString &user)
+{
+    const QStringList stored = box->currentData().toStringList();
+    if (stored.size() == 2)
+        return {stored[0], stored[1]};
+    return {user, box->currentText()};
+}
 
 // Limit, in characters, for one line of the generated column list. A single longer item still goes
 // out whole, and the closing ,rowid of a live query is added later without being counted.
@@ -450,6 +492,10 @@
     // currentIndexChanged is raised by changes made in code as well, which is why fillTables()
     // blocks the box's signals while it refills the list.
     connect(cbTabela, &QComboBox::currentIndexChanged, this, &TfmWorkSheet::cbTabelaChange);
+    // The entries keep their owners when another user is typed, so their texts have to name the
+    // owner from then on. The choice and the grid are not touched by this.
+    connect(edUserTabela, &QLineEdit::textChanged, this,
+            [this](const QString &user) { labelTables(cbTabela, user.toUpper()); });
     // A click in the first column turns a blank into + and + into a blank. Each row has an item
     // there, because cbTabelaChange() fills the first cell with a blank when it adds the row.
     connect(sgColumns, &QTableWidget::cellClicked, this, [this](int row, int column) {
@@ -839,27 +885,44 @@
 
 void TfmWorkSheet::fillTables()
 {
+    const QString user = edUserTabela->text().toUpper();
     const QString filter = edFilterTabela->text().toUpper();
+    // All rows are read before the box is touched, so a query that fails leaves the list, the
+    // choice and the column grid as they were.
+    QList<QStringList> tables;
+    try {
+        // The user box is passed without an added %, so it takes a full owner name or a pattern
+        // typed by the user. The table filter does get one and works as a prefix.
+        quTables->SetVariable(QStringLiteral("upor"), user);
+        quTables->SetVariable(QStringLiteral("tabela"), filter + u'%');
+        for (quTables->Execute(); !quTables->Eof(); quTables->Next())
+            tables.append(QStringList{quTables->FieldAsString(QStringLiteral("OWNER")),
+                                      quTables->FieldAsString(QStringLiteral("TABLE_NAME"))});
+        quTables->Close();
+    } catch (const ora::EOracleError &e) {
+        message(e.Message());
+        return;
+    }
     // Clearing and refilling the box would otherwise run cbTabelaChange(), and the user's marks
     // and filters would be lost each time the box gets the focus. The blocker lives until the
     // method returns and so covers the setCurrentIndex() at the end as well.
     const QSignalBlocker quiet(cbTabela);
-    const QString chosen = cbTabela->currentText();
+    const QVariant chosen = cbTabela->currentData();
     cbTabela->clear();
-    try {
-        // The user box is passed without an added %, so it takes a full owner name or a pattern
-        // typed by the user. The table filter does get one and works as a prefix.
-        quTables->SetVariable(QStringLiteral("upor"), edUserTabela->text().toUpper());
-        quTables->SetVariable(QStringLiteral("tabela"), filter + u'%');
-        for (quTables->Execute(); !quTables->Eof(); quTables->Next())
-            cbTabela->addItem(quTables->FieldAsString(QStringLiteral("TABLE_NAME")));
-        quTables->Close();
-    } catch (const ora::EOracleError &e) {
-        message(e.Message());
-    }
-    // findText() gives -1 when the table chosen before is not in the new list, and the box is then
-    // left without a selection.
-    cbTabela->setCurrentIndex(cbTabela->findText(chosen));
+    for (const QStringList &table : std::as_const(tables)) {
+        cbTabela->addItem(tableLabel(table, user), table);
+        // The full name may be wider than the box.
+        cbTabela->setItemData(cbTabela->count() - 1, table.join(u'.'), Qt::ToolTipRole);
+    }
+    // The search goes by owner and table, so a table of the same name under another owner does not
+    // take the place of the one chosen before. findData() gives -1 when that one is not in the new
+    // list. The box is then left without a selection, and the columns of the lost table go too.
+    const int at = cbTabela->findData(chosen);
+    cbTabela->setCurrentIndex(at);
+    if (at < 0) {
+        sgColumns->setRowCount(0);
+        sgColumns->hide();
+    }
 }
 
 void TfmWorkSheet::cbTabelaChange()
@@ -867,8 +930,11 @@
     // The marks and filters live in the rows, so those of the previous table go with them.
     sgColumns->setRowCount(0);
     try {
-        quTabCol->SetVariable(QStringLiteral("upor"), edUserTabela->text().toUpper());
-        quTabCol->SetVariable(QStringLiteral("tabela"), cbTabela->currentText().toUpper());
+        // The user box may hold a pattern, which the exact comparison in kTabCol would not match,
+        // so the owner is the one stored with the entry.
+        const TTableName chosen = chosenTable(cbTabela, edUserTabela->text());
+        quTabCol->SetVariable(QStringLiteral("upor"), chosen.owner.toUpper());
+        quTabCol->SetVariable(QStringLiteral("tabela"), chosen.table.toUpper());
         for (quTabCol->Execute(); !quTabCol->Eof(); quTabCol->Next()) {
             const int row = sgColumns->rowCount();
             sgColumns->setRowCount(row + 1);
@@ -891,7 +957,8 @@
 
 // Puts the SELECT together from the builder page: the marked columns, the FROM line, then the
 // conditions. The conditions come from a second pass over the grid that ignores the marks, so a
-// filter also counts for a column that is not shown. The text is only returned, not executed.
+// filter also counts for a column that is not shown. The FROM line names the chosen table under its
+// own owner, whatever the user box holds. The text is only returned, not executed.
 QString TfmWorkSheet::selectStatementText() const
 {
     const bool live = cbLive->isChecked();
@@ -933,7 +1000,9 @@
     lines << columnLines;
     // The alias after the table name and the xxx. prefix of the columns depend on the same flag
     // and have to stay together, or the prefix would refer to nothing.
-    lines << QStringLiteral(" from ") + edUserTabela->text() + u'.' + cbTabela->currentText() +
+    // Owner and table come from the same entry that cbTabelaChange() read the columns for.
+    const TTableName chosen = chosenTable(cbTabela, edUserTabela->text());
+    lines << QStringLiteral(" from ") + chosen.owner + u'.' + chosen.table +
                  (live ? QStringLiteral(" xxx") : QString());
 
     QStringList conditions;
